For equation 14, typing a start point that is not strictly positive in both coordinates, such as a zero population, silently starts from the default place instead. Such a point should be refused like one off the plane, with the field left open and the previous start point kept.

Once the typed pair passes the pixel check, the present code calls start_set(v[0], v[1], cx, cy) and returns true unconditionally. By its contract in start_point.h, start_set does not accept every point: one outside equation 14's open quadrant x > 0, y > 0 gives the default place instead. The pixel check cannot catch this, because an axis point such as x = 0 can still lie on a pixel inside the window. The typed value is then replaced, yet true tells the caller that it was taken.

The quadrant rule belongs to start_point.h, and none of its functions answers in advance whether a point is allowed. Repeating the rule here would need the equation number and a second copy of the condition. I prefer to let start_set decide and then compare origin.currentX and origin.currentY with the typed floats. If they differ, the point was not accepted, so I put the earlier value and cursor pixel back with a second start_set. The header says these functions draw nothing, so the attempt does not flash on the screen.

Take equation 14 with a start point of (4, 3) and typed values 0 and 5, whose pixel is inside the window. Today start_set stores the default place and the function returns true. With the change, currentX differs from 0, so (4, 3) and its pixel come back, the refusal is shown and the loop continues with the typed texts intact. Typing 2 and 5 at a pixel inside the window still stores exactly those values and returns true.

The refusal reuses field_off_plane(), the same line as for a point outside the window; its wording should still be checked for this case. Putting the old point back relies on that point being allowed itself, which is probably always so, since moves out of the quadrant are taken back. A test should type a zero coordinate for equation 14, then Esc, and expect the value and the cursor from before; a second should correct the zero to a positive number and expect that exact point.

@@ -36,6 +36,18 @@
     const window_frame& w = frame[win_phase];
     *cx = std::clamp(x - w.startx, 0, w.endx - w.startx - 1);
     *cy = std::clamp(y - w.starty - 1, 0, w.endy - w.starty - 1);
+}
+
+// Makes (x, y) the start point at the pixel (cx, cy). start_set gives the default
+// place for a point the equation does not allow: then the start point is put back
+// as it was; false.
+bool take_point(float x, float y, int cx, int cy) {
+    const float was_x = origin.currentX, was_y = origin.currentY;
+    const int was_cx = frame[win_phase].cursorx, was_cy = frame[win_phase].cursory;
+    start_set(x, y, cx, cy);
+    if (origin.currentX == x && origin.currentY == y) return true;
+    start_set(was_x, was_y, was_cx, was_cy);
+    return false;
 }
 
 // Writes the fields of the start point and says it for the page.
@@ -87,7 +99,11 @@
             refuse_field(field_off_plane());
             continue;
         }
-        start_set(v[0], v[1], cx, cy);
+        // Nor may it be one the equation does not allow (equation 14's quadrant).
+        if (!take_point(v[0], v[1], cx, cy)) {
+            refuse_field(field_off_plane());
+            continue;
+        }
         return true;
     }
 }
